The looks table promises that an unusable colour or texture name only costs that field, which keeps its default. Today that holds for short texts only. A colour such as "#20242CFF" or a texture name over 16 bytes drops the whole look. Problem texts can also name the wrong entry: once one entry is refused for a bad value, the name, colour, fog and texture problems of later entries carry too low an index. Overlong colours and texture names should fall back like short ones, and every Looks[i] should be the entry's index in the file. Keep messages readable when the text is very long.

The header states a contract for Parse: a colour, texture name or fog range that cannot be used keeps the field's default, while an entry is left out for a number out of its range, a value of the wrong type, a missing name or a repeated name. It also says that problems read as "Looks[i].Field: reason". The present code breaks both statements in cases that a person editing looks.json can easily reach.

The first break comes from where lengths are checked. LookEntry declares Count(7) for each colour and Count(16) for each texture name. ReadPartial enforces those counts before Build sees the text. When a string is longer than its count, ReadValue records an error, the record's read returns false, and the vector branch leaves the element out. The code in Build that puts a default in place of a bad colour therefore never gets a chance to run.

An entry named "Cold" with the Fog "#20242CFF" shows it. That text is nine bytes long, because somebody has written an alpha channel. Today the problem is "Looks[0].Fog: 9 bytes are more than 7", and the look "Cold" does not exist at all. If the same author writes "grey", which is four bytes, the look survives with the default fog #14151B. The more natural mistake gets the harsher result, and the contract gives no reason for the difference.

The second break is the index. Parse walks table.Looks with i and formats "Looks[{}]" from it. That vector holds only the elements that could be read, so every refused element shifts the ones after it down by one. The reader's own errors carry the true index, so one list of problems can use two different numberings.

For instance, entry 0 has a LampRange of 40, where the field accepts 1 to 30, and entry 1 has no name. Today the reader reports a problem at Looks[0].LampRange, and Parse then reports "Looks[0].Name: a look needs a name; left out". Entry 0 does have a name, so the author searches in the wrong place. The second message should say Looks[1].Name.

For the lengths, the simplest remedy is to raise the counts in LookEntry, but any finite count only moves the threshold, and the header is not mine to change here. I prefer to read through a local record, LooseEntry, which derives from LookEntry and forwards LookEntry::Fields through a small visitor. The visitor passes empty Limits for the fields that Build judges and the declared limits for everything else. Number ranges and the 64 bytes of Name therefore stay enforced, and I do not have to repeat the field list.

That visitor has to know which fields Build judges, and a second handwritten list of names could drift away from Build. So I describe the colours and the textures in two constant arrays, ColorFields and TextureFields. Each element holds the field's name, the member of LookEntry with the text and the member of FactoryLook that receives the result. Build loops over the arrays and IsJudged searches them. If somebody later declares a new text field and forgets the arrays, it keeps its length limit, which is the safer default.

Turning Build into loops must not change what it does for texts that reach it today. The colours stay in their present order, the fog range check stays between the colours and the textures, and the messages keep their wording. For a texture, the defaults are now the ones that FactoryLook itself starts with, Grate for the floor and Concrete for the walls, which are the same kinds that the explicit fallbacks name now. Sign and Stain are still refused as surfaces.

For the table I want to keep the limit of 64 looks in one place. LookTable::Fields is a template that only touches self.Looks, so LooseTable can call it with its own vector of LooseEntry. A list with too many elements is still refused as a whole, and that error starts with "Looks:" and not with "Looks[", so it is not mistaken for an error about one entry.

For the index I see two routes. One is to drive engine::Json::detail::Reader by hand, element by element, which gives the index directly but ties this file to the serializer's internals and repeats its handling of lists and unknown keys. The other is to use what ReadPartial already returns: an element is left out exactly when it has produced at least one error, and those errors start with its path. I take the second route. ReadEntries collects the indices that follow "Looks[" and skips them while it numbers the survivors.

This relies on the form of the error path, which the header documents for this table. If an error ever has another form, from_chars fails or the prefix does not match, and the numbering falls back to counting the survivors as it does today. Several errors in one entry put the same index into refused more than once, which does no harm, because the search only asks whether the index is there. Two refused entries in a row are handled by a while loop where a single if would stop too early.

Lifting the length limit has one side effect on the messages. Build quotes the offending text, and until now that text was at most 16 bytes long. Without a limit, a paragraph pasted into a colour field would be copied whole into the problem and probably into the log. Quoted therefore shows texts of up to 32 bytes in full, exactly as they appear now, and cuts longer ones, adding their total size. The cut moves back over UTF-8 continuation bytes so that no character is split.

Some outcomes deliberately stay as they are. A colour written as a number has the wrong type and still costs the entry, because the contract says so. A name longer than 64 bytes is still refused. A "(record)" error still yields no looks, and the reader's errors and notes still come before the problems found afterwards. Callers that read a correct table get the same looks and no problems, which matters because the program's tests expect the shipped table to have none.

Tests should pin both breaks. One case gives a look the Fog "#20242CFF" and a FloorTexture longer than 16 bytes, and expects the look to be present with the default fog colour and Grate, along with one problem for each field. Another puts two refused entries before a nameless one and expects "Looks[2].Name" in the problems. A third uses a colour text of several hundred bytes with a multibyte character across byte 32 and checks that the message stays short and ends on a whole character. An entry with a Name over 64 bytes should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the look table's text into checked looks and answers the seeded questions that lamps and
- * dressing ask. Shared reads and caches the table, Parse filters its entries, and Build converts
- * an entry, putting defaults in place of unusable values. Find then picks a look for a level.
+ * dressing ask. Shared reads and caches the table, ReadEntries takes the entries and their indices
+ * from its text, Parse filters them, and Build converts an entry, putting defaults in place of
+ * unusable values. Find then picks a look for a level.
  * Flicker, Beacon, Draw and IsBeacon keep no state: they hash their arguments, so the order and
  * number of calls do not affect the results.
  */
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/RunState.h"
 #include "engine/core/Log.h"
@@ -28,31 +31,60 @@
 // Two keys under a seed (its own constants: the lamps' flicker and the dressing depend on them).
 uint32_t Mix(uint32_t seed, uint32_t a, uint32_t b) { return Mix(seed ^ Mix(a * 0x9E3779B1u ^ Mix(b + 0x68E31DA4u))); }
 
+// A text field that Build judges and the value it becomes. The reading lifts the length limit of
+// exactly these fields, so that an overlong text costs its field and not the whole entry.
+template <typename Value>
+struct JudgedField {
+    const char* Name;
+    std::string LookEntry::*Text;
+    Value FactoryLook::*Result;
+};
+constexpr JudgedField<engine::Color> ColorFields[] = {
+    {"Fog", &LookEntry::Fog, &FactoryLook::Fog},
+    {"AmbientSky", &LookEntry::AmbientSky, &FactoryLook::AmbientSky},
+    {"AmbientGround", &LookEntry::AmbientGround, &FactoryLook::AmbientGround},
+    {"FloorTint", &LookEntry::FloorTint, &FactoryLook::FloorTint},
+    {"WallTint", &LookEntry::WallTint, &FactoryLook::WallTint},
+    {"PropTint", &LookEntry::PropTint, &FactoryLook::PropTint},
+    {"LampColor", &LookEntry::LampColor, &FactoryLook::LampColor},
+    {"AlarmColor", &LookEntry::AlarmColor, &FactoryLook::AlarmColor},
+    {"TorchColor", &LookEntry::TorchColor, &FactoryLook::TorchColor},
+    {"PipeColor", &LookEntry::PipeColor, &FactoryLook::PipeColor},
+};
+constexpr JudgedField<FactoryTextures::Kind> TextureFields[] = {
+    {"FloorTexture", &LookEntry::FloorTexture, &FactoryLook::FloorTexture},
+    {"WallTexture", &LookEntry::WallTexture, &FactoryLook::WallTexture},
+};
+bool IsJudged(std::string_view name) {
+    auto named = [&](const auto& field) { return name == field.Name; };
+    return std::any_of(std::begin(ColorFields), std::end(ColorFields), named) ||
+           std::any_of(std::begin(TextureFields), std::end(TextureFields), named);
+}
+
+// A text of the table as a problem quotes it: whole up to 32 bytes, else its start and its size.
+std::string Quoted(const std::string& text) {
+    size_t end = 32;
+    if (text.size() <= end) return fmt::format("\"{}\"", text);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0u) == 0x80u) --end;
+    return fmt::format("\"{}\"... ({} bytes)", text.substr(0, end), text.size());
+}
+
 // Does not reject an entry: a bad colour, texture or fog range is noted in problems under the
 // prefix `where`, and the rest of the entry is still used. The plain numbers are copied unchecked,
-// so their ranges must have been enforced while reading.
+// so their ranges must have been enforced while reading. Colours and texture names may have any
+// length.
 FactoryLook Build(const LookEntry& entry, const std::string& where, std::vector<std::string>& problems) {
     const LookEntry defaults;
     FactoryLook look;
     look.Name = entry.Name;
     look.Seed = static_cast<uint32_t>(entry.Seed);
-    auto color = [&](const char* field, const std::string& text, const std::string& fallback) {
-        engine::Color c;
-        if (LevelThemes::ParseColor(text, c)) return c;
-        problems.push_back(fmt::format("{}.{}: \"{}\" is not a #RRGGBB colour", where, field, text));
-        LevelThemes::ParseColor(fallback, c);
-        return c;
-    };
-    look.Fog = color("Fog", entry.Fog, defaults.Fog);
-    look.AmbientSky = color("AmbientSky", entry.AmbientSky, defaults.AmbientSky);
-    look.AmbientGround = color("AmbientGround", entry.AmbientGround, defaults.AmbientGround);
-    look.FloorTint = color("FloorTint", entry.FloorTint, defaults.FloorTint);
-    look.WallTint = color("WallTint", entry.WallTint, defaults.WallTint);
-    look.PropTint = color("PropTint", entry.PropTint, defaults.PropTint);
-    look.LampColor = color("LampColor", entry.LampColor, defaults.LampColor);
-    look.AlarmColor = color("AlarmColor", entry.AlarmColor, defaults.AlarmColor);
-    look.TorchColor = color("TorchColor", entry.TorchColor, defaults.TorchColor);
-    look.PipeColor = color("PipeColor", entry.PipeColor, defaults.PipeColor);
+    for (const auto& field : ColorFields) {
+        const std::string& text = entry.*field.Text;
+        if (LevelThemes::ParseColor(text, look.*field.Result)) continue;
+        problems.push_back(fmt::format("{}.{}: {} is not a #RRGGBB colour", where, field.Name, Quoted(text)));
+        LevelThemes::ParseColor(defaults.*field.Text, look.*field.Result);
+    }
     look.FogStart = entry.FogStart;
     look.FogEnd = entry.FogEnd;
     // Written as a negated test so that a NaN fails too. Both ends are replaced together, since
@@ -63,19 +95,18 @@
         look.FogStart = defaults.FogStart;
         look.FogEnd = defaults.FogEnd;
     }
-    auto texture = [&](const char* field, const std::string& name, FactoryTextures::Kind fallback) {
-        FactoryTextures::Kind kind = fallback;
-        // Signs and stains are textures for single marks, not surfaces. The fallback is returned
-        // rather than `kind`, which Parse has by then overwritten with the refused value.
-        if (!FactoryTextures::Parse(name, kind) || kind == FactoryTextures::Kind::Sign ||
-            kind == FactoryTextures::Kind::Stain) {
-            problems.push_back(fmt::format("{}.{}: \"{}\" is not a surface texture", where, field, name));
-            return fallback;
+    for (const auto& field : TextureFields) {
+        const std::string& name = entry.*field.Text;
+        FactoryTextures::Kind kind{};
+        // Signs and stains are textures for single marks, not surfaces. A refused name leaves the
+        // kind that a new FactoryLook starts with.
+        if (FactoryTextures::Parse(name, kind) && kind != FactoryTextures::Kind::Sign &&
+            kind != FactoryTextures::Kind::Stain) {
+            look.*field.Result = kind;
+        } else {
+            problems.push_back(fmt::format("{}.{}: {} is not a surface texture", where, field.Name, Quoted(name)));
         }
-        return kind;
-    };
-    look.FloorTexture = texture("FloorTexture", entry.FloorTexture, FactoryTextures::Kind::Grate);
-    look.WallTexture = texture("WallTexture", entry.WallTexture, FactoryTextures::Kind::Concrete);
+    }
     look.Daylight = entry.Daylight;
     look.LampIntensity = entry.LampIntensity;
     look.LampRange = entry.LampRange;
@@ -88,6 +119,59 @@
     look.Signs = entry.Signs;
     look.Stains = entry.Stains;
     return look;
+}
+
+// Hands a look's fields to the reader's visitor, the judged ones without their length limit.
+template <typename Visit>
+struct LooseVisit {
+    Visit& visit;
+    template <typename F>
+    void operator()(const char* name, F& field, const engine::Json::Limits& limits) {
+        visit(name, field, IsJudged(name) ? engine::Json::Limits{} : limits);
+    }
+};
+struct LooseEntry : LookEntry {
+    template <typename Self, typename Visit>
+    static void Fields(Self& self, Visit& visit) {
+        LooseVisit<Visit> loose{visit};
+        LookEntry::Fields(self, loose);
+    }
+};
+struct LooseTable {
+    std::vector<LooseEntry> Looks;
+    template <typename Self, typename Visit>
+    static void Fields(Self& self, Visit& visit) { LookTable::Fields(self, visit); }
+};
+
+struct PlacedEntry {
+    size_t Place;  // the entry's index in the text's list
+    LookEntry Entry;
+};
+// The entries that could be read. The reading leaves the refused ones out of the list and closes
+// the gaps, so their indices are taken from the errors ("Looks[i]...") to number the others.
+std::vector<PlacedEntry> ReadEntries(std::string_view text, std::vector<std::string>& problems) {
+    LooseTable table;
+    const engine::Json::ReadResult result = engine::Json::ReadPartial(text, table);
+    problems.insert(problems.end(), result.errors.begin(), result.errors.end());
+    problems.insert(problems.end(), result.notes.begin(), result.notes.end());
+    constexpr std::string_view prefix = "Looks[";
+    std::vector<size_t> refused;
+    for (const std::string& error : result.errors) {
+        // A "(record)" error stops the reading with no looks; other errors still let the entries
+        // in the table through.
+        if (error.starts_with("(record)")) return {};
+        if (!error.starts_with(prefix)) continue;
+        size_t index = 0;
+        const char* end = error.data() + error.size();
+        if (std::from_chars(error.data() + prefix.size(), end, index).ec == std::errc{}) refused.push_back(index);
+    }
+    std::vector<PlacedEntry> entries;
+    size_t place = 0;
+    for (LooseEntry& entry : table.Looks) {
+        while (std::find(refused.begin(), refused.end(), place) != refused.end()) ++place;
+        entries.push_back({place++, std::move(entry)});
+    }
+    return entries;
 }
 
 struct Loaded {
@@ -140,18 +224,10 @@
 }  // namespace
 
 std::vector<FactoryLook> Parse(std::string_view text, std::vector<std::string>& problems) {
-    LookTable table;
-    engine::Json::ReadResult result = engine::Json::ReadPartial(text, table);
-    problems.insert(problems.end(), result.errors.begin(), result.errors.end());
-    for (const std::string& note : result.notes) problems.push_back(note);
     std::vector<FactoryLook> looks;
-    // A "(record)" error stops the reading with no looks; other errors still let the entries in
-    // the table through.
-    for (const std::string& error : result.errors)
-        if (error.starts_with("(record)")) return looks;
-    for (size_t i = 0; i < table.Looks.size(); ++i) {
-        const LookEntry& entry = table.Looks[i];
-        const std::string where = fmt::format("Looks[{}]", i);
+    for (const PlacedEntry& placed : ReadEntries(text, problems)) {
+        const LookEntry& entry = placed.Entry;
+        const std::string where = fmt::format("Looks[{}]", placed.Place);
         if (entry.Name.empty()) {
             problems.push_back(where + ".Name: a look needs a name; left out");
             continue;
